The G-sensor chart tests turn a real mouse wheel just once: backwards, over the X chart. The way back to the newest sample is tested through a direct scroll call, and the reset test starts from charts that nobody has scrolled. A wheel that did nothing on the Y or Z chart, or that could not bring a chart back to following, would go unnoticed.

Please cover the wheel on each of the three charts and the forward turn back to the newest sample. Also cover a reset while one chart is scrolled back. The existing checks should stay.

The panel has three charts, and a user scrolls each of them with the mouse wheel. The present test builds one QWheelEvent by hand, sends it to the view of kAxisX with an angle delta of 5 * 120, and expects the range 50 to 650 after 700 samples. That is a good check of one direction on one chart. The same test then returns to the newest sample with panel.ScrollChart(0, 1000), which goes past the event handling altogether.

This leaves a real gap. The panel's interface says that a user's wheel does what ScrollChart does, and it declares an eventFilter, so there is probably a step that maps the view under the wheel to an axis number. If that step worked for the X view and ignored the Y view, the wheel lines here would still pass. The same holds for a wrong sign or a missing limit on a forward turn, because the one turn in this test goes back.

Covering more turns means building the event more than once. The construction takes four statements, and its argument list is easy to get wrong, so I don't want to copy it. I move it into a helper, TurnWheel, which takes the panel, the axis and a signed number of notches. Positive notches go back to older samples, in line with the 5 * 120 that the test already sends. The existing test then calls the helper with kAxisX and 5, so it sends the same event to the same view and keeps its expectations of 50 and 650.

Calling ScrollChart for the additional cases would be shorter, but it would miss the point. ScrollChart receives the axis as a number, so it cannot show whether an event on a particular view reaches the right chart. The test has to go through QApplication::sendEvent on the view itself, as the present lines do.

For the forward direction I continue the existing scroll test after the check that chart 0 has reached 751. Five notches back put its right edge at 701, since 700 samples and five notches gave 650 before. Samples 752 to 760 then arrive, and the edge must still be 701. A turn of 20 notches forward asks for far more than the 59 samples that are missing, so the right edge must stop at 760. Sample 761 must then move the range to 161 to 761, which shows that the chart follows again and does not merely stand at the newest sample by chance. The ScrollChart call before it stays, because it is a separate way in.

The per-chart case becomes a test of its own, with a fresh panel for each turned chart. After 700 samples the test turns the wheel over one chart, feeds samples 701 to 750 and redraws. With the Y chart turned, Y must show 50 to 650 while X and Z show 150 to 750. If the wheel over Y did nothing, Y would show 150 to 750 and the test would fail, whereas the present wheel lines would notice nothing. A fresh panel each time keeps a fault on one chart from disturbing the expectations for the next.

That test also looks at the series and not just at the axis. The interface says that a series holds only the samples of its chart's visible range, and a chart scrolled back is where newer samples exist beyond the right edge. I allow one point beyond each edge, because the line has to be carried to the edge. For the turned chart the first index must therefore be at least 49 and the last at most 651, although samples up to 750 are kept. I leave the exact number of points open, since it depends on how the edge points are chosen.

The reset test feeds 900 samples and calls SetupSeries while all the charts stand at the newest sample. I turn the Y chart back by five notches first and assert that its right edge is 850, so that the case cannot silently become the old one. The loop after the reset then has a harder job with the same expectations: Y must come from 250 to 850 back to 0 to 600, like the others.

An empty chart on 0 to 600 does not yet prove that the reset has ended the hold. At the end of the test I therefore feed indexes 311 to 1000. The first index after the reset was 300 and counts as 1, so index 1000 counts as 701. Every chart must then have its right edge at 701. A chart that still remembered the scroll would stay at 600.

This test does not show the panel, unlike the scroll test. The event is sent directly to the view and needs no exposed window, so I expect the wheel to work there too, but the assertion on 850 is what confirms it. All the ranges compared are whole sample counts, so exact comparison is in keeping with the checks already there. Nothing in the panel itself has to change.

@@ -33,6 +33,16 @@
             count ? series->at(0).x() : -1, count ? series->at(count - 1).x() : -1};
 }
 
+// A user's wheel over the middle of one chart: positive notches go back to older samples,
+// negative ones forward to newer.
+void TurnWheel(CGsensorChartDlg& panel, int axis, int notches) {
+    QChartView* view = panel.ChartView(axis);
+    const QPointF at(view->width() / 2.0, view->height() / 2.0);
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
 TEST(GsensorChart, SixHundredSamplesFillTheAxisAndTheNextScrollsIt) {
     CGsensorChartDlg panel;
     panel.show();
@@ -88,11 +98,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     Feed(panel, 1, 700);
     // Five wheel notches back on the X chart, as a user turns it.
-    QChartView* view = panel.ChartView(CGsensorChartDlg::kAxisX);
-    const QPointF at(view->width() / 2.0, view->height() / 2.0);
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 5 * 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    TurnWheel(panel, CGsensorChartDlg::kAxisX, 5);
     EXPECT_EQ(panel.VisibleMin(0), 50);
     EXPECT_EQ(panel.VisibleMax(0), 650);
     Feed(panel, 701, 750);
@@ -105,11 +111,23 @@
     panel.ScrollChart(0, 1000);
     Feed(panel, 751, 751);
     EXPECT_EQ(panel.VisibleMax(0), 751);
+    // The wheel brings it back as well; turned too far, it stops at the newest.
+    TurnWheel(panel, 0, 5);
+    Feed(panel, 752, 760);
+    EXPECT_EQ(panel.VisibleMax(0), 701);
+    TurnWheel(panel, 0, -20);
+    EXPECT_EQ(panel.VisibleMax(0), 760);
+    Feed(panel, 761, 761);
+    EXPECT_EQ(panel.VisibleMin(0), 161);
+    EXPECT_EQ(panel.VisibleMax(0), 761);
 }
 
 TEST(GsensorChart, AResetEmptiesTheChartsAndTheNextPlayStartsAfresh) {
     CGsensorChartDlg panel;
     Feed(panel, 1, 900);
+    // One chart is scrolled back; the reset brings it to 0..600 like the others.
+    TurnWheel(panel, CGsensorChartDlg::kAxisY, 5);
+    ASSERT_EQ(panel.VisibleMax(1), 850);
     panel.SetupSeries();
     for (int axis = 0; axis < kAxes; ++axis) {
         const Drawn d = DrawnOf(panel, axis);
@@ -128,6 +146,31 @@
     // 2.5 lies outside the fixed value axis, which stays at -2..2.
     EXPECT_EQ(panel.Series(0)->at(0).y(), 2.5);
     EXPECT_EQ(panel.ValueAxis(0)->max(), 2);
+    // Past 600 samples each chart follows, also the one scrolled back before the reset.
+    Feed(panel, 311, 1000);
+    for (int axis = 0; axis < kAxes; ++axis) EXPECT_EQ(panel.VisibleMax(axis), 701);
+}
+
+// The wheel over any of the charts holds that one back, its series included; the two others
+// go on with the newest samples.
+TEST(GsensorChart, TheWheelScrollsOnlyTheChartUnderIt) {
+    for (int turned = 0; turned < kAxes; ++turned) {
+        CGsensorChartDlg panel;
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        Feed(panel, 1, 700);
+        TurnWheel(panel, turned, 5);
+        Feed(panel, 701, 750);
+        panel.Redraw();
+        for (int axis = 0; axis < kAxes; ++axis) {
+            const Drawn d = DrawnOf(panel, axis);
+            const double right = axis == turned ? 650 : 750;
+            EXPECT_EQ(d.min, right - 600) << "turned " << turned << ", axis " << axis;
+            EXPECT_EQ(d.max, right) << "turned " << turned << ", axis " << axis;
+            EXPECT_GE(d.first, right - 601);
+            EXPECT_LE(d.last, right + 1);
+        }
+    }
 }
 
 // A jump back in the recording (the Left key by file, whose samples go on with the play's
